When a write fails and the user corrects an amount in the update error dialog, an entry such as "5,75" is refused as invalid if the row's value happens to be a whole number, although other values read for the same field have decimals. Retry should accept the decimal amount in that case, so that the user can correct the row without leaving the dialog.

The type of an edited field is taken from a sample value. `typeSample` tries the failed row's new value, then its old value, then the old values of the rows from 0 up, and returns the first one that is not null, invalid or an empty text. That is sound as long as one value speaks for its whole column. On SQLite it does not always: a column with numeric affinity stores 5.00 as the integer 5, so the driver returns an integer for that row and a double for a neighbouring 5.5. The sample then says integer, and the integer branch of `textToValue` reads the text with `toLongLong`, which fails on any decimal.

Take a failed row whose new value is the integer 5 and whose old value is 5.5, where the user types "5,75". Today the loop stops at 5, `toLongLong` sets `ok` to false and `textToValue` returns false, so the correction is refused. With the new search, 5 is only kept provisionally, the old value 5.5 replaces it, and the sample is a double, for which `textToValue` probably reads "5,75" as 5.75. If the old value is 4 and the first double in the rows is 12.5 in row 3, the search goes on through row 3 and returns 12.5.

I could relax the integer branch to accept decimals instead, but `textToValue` sees only one value and cannot tell a true integer field from an amount that happens to be whole. It would then let "5,75" through for a quantity or a code, and leave the refusal to the database or to nobody. The other rows are the evidence that separates the two cases, and `typeSample` is the place that already reads them, so the decision belongs there. The integer branch keeps its strict reading, and I only say in a comment why it can afford to.

Only an integer sample is provisional. A date, a text, a boolean or a double still ends the search at once, exactly as it does now. Once an integer is held, later integers and texts do not displace it; only a double or a float does. If no such value turns up, the first integer is returned as before, so a field with only whole numbers still refuses "5,75". The cost is that an integer field is now searched through all the rows held, which is a cheap loop over values, and only for a field the user has edited. A whole number typed into a field that also holds decimals is now converted as a double, which is the right type for such a column.

A test should use a field holding both 5 and 5.5, fail the write of the row with 5, type "5,75" and expect Retry to put 5.75 into the row. It should cover the double in the old value and the double in another row separately, because two different loops find them. A second field with integers alone should still refuse "5,75", so that the strict case stays pinned down.

@@ -261,6 +261,8 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::UShort: {
+        // Whole numbers only: where the field is seen to hold decimals too, typeSample gives a
+        // double instead.
         const qlonglong n = t.toLongLong(&ok);
         *out = n;
         return ok;
@@ -318,8 +320,9 @@
 
 // Needs ds_ set, which WriteValoresCampos checks before calling. It looks at the failed row's new
 // value, then its old value, then the old values of the rows from 0 up, and stops at the first
-// that tells. With none, the result is invalid and textToValue passes a non-empty text on as
-// typed.
+// that tells. A whole number tells only half: SQLite gives the 5,00 of a decimal column back as
+// the integer 5, so the search goes on and a double found later takes its place. With none, the
+// result is invalid and textToValue passes a non-empty text on as typed.
 QVariant TUpdateErrorForm::typeSample(int field) const
 {
     // The field's type, from the failed row or else from any other row read.
@@ -327,15 +330,38 @@
     auto telling = [](const QVariant &v) {
         return v.isValid() && !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty());
     };
+    auto isDecimal = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    };
+    auto isWhole = [](const QVariant &v) {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+            return true;
+        default:
+            return false;
+        }
+    };
+    QVariant sample;
+    // True when the sample is final; until then it is invalid or a whole number.
+    auto settles = [&](const QVariant &v) {
+        if (!telling(v))
+            return false;
+        if (!sample.isValid() || isDecimal(v))
+            sample = v;
+        return !isWhole(sample);
+    };
     for (const QVariant &v : {ds_->changeValue(row_, field), ds_->changeOldValue(row_, field)})
-        if (telling(v))
-            return v;
-    for (int r = 0; r < ds_->rowCount(); ++r) {
-        const QVariant v = ds_->changeOldValue(r, field);
-        if (telling(v))
-            return v;
-    }
-    return {};
+        if (settles(v))
+            return sample;
+    for (int r = 0; r < ds_->rowCount(); ++r)
+        if (settles(ds_->changeOldValue(r, field)))
+            return sample;
+    return sample;
 }
 
 // Keeps a pointer to ds, which must live until the dialog has ended. marks_ is rebuilt with one
